The two tests that wait for a file held by another process leave that holder's hidden claim file in the temporary directory when they finish, so each run adds litter there. They should leave neither file behind, and should confirm that the file can be held again once the holder is gone.

Both waiting tests end with `holder.release()` and `std::filesystem::remove(file)`. `FlockHolder` does not lock `file` itself. Its child process locks the claim, a hidden file beside `file`, and `release()` kills that child with SIGKILL. The claim therefore survives the release, and the engine only removes it when a later hold of the same file ends. No later hold happens in these endings, so the claim stays after `file` is gone.

The shortest cure is a second `std::filesystem::remove` on `FlockHolder::claim_of(file)` in both tests. I prefer to let a real `FileHold` take the file after the release, because that is how a claim left by a killed process is meant to disappear. It also shows something these tests should care about: a wait that ended with `kStopped` does not stop the file from being held afterwards. The ending is the same in both tests, so it belongs in one helper, `free_and_remove`, next to the fixture.

Take `file` as `/tmp/held.dat`. Under the present lines `/tmp/held.dat` is removed, but `/tmp/.held.dat.veldra-hold` remains. Under the new lines `next.take(file)` answers `kHeld`, the claim goes when `next` leaves its block, and `std::filesystem::remove(claim)` then answers false because there is nothing left to remove. If the engine ever left the claim there, that same call would delete it and the check would fail, so even a failing check does not leave the claim behind.

The order inside the helper matters. `release()` waits for the child to end, so the lock is free before `next` tries it, and the take does not have to wait for that child. `next` needs its own block so that its destructor runs before the claim is checked. `file` has to go last, since the hold should be taken on a file that still exists. Both calls sit outside any library call and after the existing checks on `pumps_in_library` and `run_away_requested()`, so those checks see the same state as before.

@@ -40,6 +40,20 @@
         };
     }
 };
+
+// Ends the holder's hold of `file` and leaves neither the file nor its
+// claim behind: the killed holder leaves the claim, which the next hold
+// takes over and removes when it ends.
+void free_and_remove(FlockHolder &holder, const std::string &file) {
+    holder.release();
+    {
+        FileHold next;
+        EXPECT_EQ(next.take(file), HoldOutcome::kHeld) << "a stopped wait keeps nobody from the file";
+    }
+    const std::string claim = FlockHolder::claim_of(file);
+    EXPECT_FALSE(std::filesystem::remove(claim)) << "the next hold removes the claim";
+    std::filesystem::remove(file);
+}
 
 class LibraryStates : public ::testing::Test {
 protected:
@@ -128,8 +142,7 @@
     }
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(pumps_in_library, 0);
-    holder.release();
-    std::filesystem::remove(file);
+    free_and_remove(holder, file);
 }
 
 // A Stop ends a wait wherever it is asked: of the library whose call
@@ -181,8 +194,7 @@
     FileHold hold;
     EXPECT_EQ(hold.take(file), HoldOutcome::kStopped);
     EXPECT_FALSE(run_away_requested()) << "no stop left in the program's own state";
-    holder.release();
-    std::filesystem::remove(file);
+    free_and_remove(holder, file);
 }
 
 // A command's stop stands while the host's events draw through another
